The fast XML reader's tests only check whether it accepts a document. What it reports about each tag is counted and then ignored, so a wrong offset, a lost attribute or a wrong flag on a value would pass here. The reading in one piece skips even the check that starts and ends balance, and the depth bound is only ever tried at 8. The tests should pin the reported names, depths, offsets and attributes, show that they do not depend on how an accepted document is cut, and cover other depth bounds, including no bound.

The helper class `CountingEvents` receives everything the fast reader reports and discards nearly all of it. Its `start` does not even name its parameter, and its `end` ignores all three arguments. Two integers remain, and `fast_vouches` compares them once before it returns a bool. The tests driven through this helper therefore pin the verdict and the balance of starts and ends, and nothing about what the events carry.

That matters because the callers depend on the contents. The `FastXmlStartTag` struct carries a name, a depth, an offset in the document, the bytes of the tag and its attributes with two flags. The top-level reader hands over elements and their offsets, and it probably builds them from these events. If an offset were counted from the start of a piece and not from the start of the document, this helper would notice nothing.

There is a second gap in `fast_vouches` itself. When `piece` is 0 it reads the document and returns at once, so the comparison of `starts` and `ends` at the bottom is never reached. The simplest way of reading is thus the one with the weakest check.

The third gap is the bound. `max_depth` is a parameter with a default of 8, and the three calls in the table test all leave it at that default. The comment beside `options` has to warn that the two numbers must agree. The header says that 0 sets no bound, and nothing that goes through this helper tries it.

I replace the counter with `RecordingEvents`, which turns each event into a short string and keeps the strings in order. A start becomes something like `start a/2 @8-28 empty x=1`, and an end becomes `end @28`. Strings suit this purpose because the views in a tag probably point into the buffer being read, and that buffer changes between pieces. Copying them at once avoids the lifetime question, and a gtest failure on a list of strings is easy to read.

The recorder also takes the document, which gives me a check that needs no expected list. For each start, the bytes found in the document at `tag.offset` must equal `tag.bytes`, and for each end, the byte before `end_offset` must be `>`. These two checks run for every document read through the helper, including refused ones as far as the reader gets, because the meaning of an offset does not depend on the verdict.

I leave the first two parameters of `end` unnamed. The comment on the interface defines `end_offset` as the position past the `>`, but it does not spell out what the depth and the tag offset mean for an empty element. I do not want a test to fix a reading that I would only be guessing. The header also contradicts itself about whether an end event follows an empty tag, and the existing comparison of `starts` with `ends` on accepted documents settles that one does.

For the reading function I considered keeping the bool and adding an output parameter for the events. A small `FastReading` struct with `vouched` and `events` is clearer at the call, so the function becomes `fast_read`. Its early return goes away: for a `piece` of 0, the whole document is placed in `held`, the loop is skipped, and the final `read(held, true)` is the only read. That is still a single call with `last` set, so the one-piece case keeps its meaning, but it now reaches the balance check as well.

The loop condition needs care, because with a `piece` of 0 the step `at += piece` would never advance. The added `piece != 0` test prevents that. The rest of the loop stays as it is, including the stop on a refusal and the `erase` by the count that `read` returns.

In the table test I read the document whole first and then in pieces of 1 and 7, and I compare the event lists only when the flag says that the reader vouches for the document. For a refused document, the number of events before the refusal could reasonably depend on where the cuts fall, and the callers treat a refusal as a reason to read again. The verdict itself is still compared for all three sizes, so no present check is lost. The bound now comes from `options.max_depth`, which makes the old warning unnecessary.

Comparing readings with each other cannot catch a mistake that all of them share, so one test needs an explicit list. I use a document with a byte-order mark, a root `tv`, an empty element `<a x='1' y="&amp;"/>`, and an element `b` whose value holds a tab and whose end tag is `</b >`. The mark takes 3 bytes, so the root's start tag covers 3 to 7. After the line feed, `a` begins at 8 and is 20 bytes long, so it ends at 28, exactly where `b` begins.

Under the present lines, that document gives `true` with 3 starts and 3 ends when it is read in pieces, and just `true` when it is read whole. It would give the same if `a` were reported at offset 5, the result of forgetting the mark. Under the new lines, the second event has to read `start a/2 @8-28 empty x=1 y=&amp; (reference)`, and offset 5 would fail twice: once against the bytes of the document and once against the list.

The same list pins the raw values. The reference stays as `&amp;` because `raw_value` is what stands between the quotes, and the value with the tab is marked as holding white space while `x` carries neither mark. I do not put an ordinary space into a value here, as the header's wording about white space names only the tab, the line feed and the carriage return. The space in `</b >` checks that the end offset is taken after the `>` and not after the name: that event must say 45, and the root's must say 50.

For the bound I nest 300 elements and try four limits. With 300 and with 0 the document must be accepted; with 299 and with 1 it must be refused. The pair of 299 and 300 catches an error of one level, and 0 catches a reader that treats it as a bound of no levels. Today the helper could be given these numbers, but none of its calls does so. I also ask `check_xml` under the same limit, since the two parsers have to agree on where the bound lies.

What remains is small. The opening comment of the file should mention the events and the bound, and the comment on the last `read` must say that it is also the only read for a document handed over in one piece. I expect the program to satisfy all of this as it stands, because the expectations come from the header's descriptions and from counting bytes. The strings are built with `std::to_string` and plain concatenation, so no new include is needed.

@@ -3,8 +3,10 @@
  * document or refuses it, and a refusal covers both malformed input and valid input that it leaves
  * to the other parser. A shared table drives it whole and in small pieces, then sends the same
  * bytes through the memory, file and stream entry points, which must report the conforming result
- * exactly. Later tests cover tokens longer than a piece, the handover halfway through a document,
- * and the decoding of attribute values and character data.
+ * exactly. What the fast reader reports about a document it accepts must not depend on the pieces
+ * either. Later tests cover the reported events themselves, the depth bound, tokens longer than a
+ * piece, the handover halfway through a document, and the decoding of attribute values and
+ * character data.
  */
 #include "util/xml_fast.hpp"
 
@@ -25,29 +27,56 @@
 
 using util::XmlProblem;
 
-// Ignores what the events carry and only counts them, which is enough to see whether starts and
-// ends balance.
-class CountingEvents final : public util::FastXmlEvents {
+// Writes each event down as a string, "start name/depth @from-to" with what else the tag holds or
+// "end @to", so that readings can be compared. The offsets are also held against the document.
+class RecordingEvents final : public util::FastXmlEvents {
   public:
-    void start(const util::FastXmlStartTag&) override { ++starts; }
-    void end(std::size_t, std::uint64_t, std::uint64_t) override { ++ends; }
+    explicit RecordingEvents(std::string_view document) : document_(document) {}
+    void start(const util::FastXmlStartTag& tag) override {
+        ++starts;
+        // The offset counts from the start of the document, however the document was cut.
+        EXPECT_EQ(document_.substr(tag.offset, tag.bytes.size()), tag.bytes);
+        std::string event = "start " + std::string(tag.name) + "/" + std::to_string(tag.depth) + " @" +
+                            std::to_string(tag.offset) + "-" +
+                            std::to_string(tag.offset + tag.bytes.size());
+        if (tag.empty) event += " empty";
+        if (tag.attributes != nullptr) {
+            for (const util::FastXmlAttributeBytes& attribute : *tag.attributes) {
+                event += " " + std::string(attribute.name) + "=" + std::string(attribute.raw_value);
+                if (attribute.has_reference) event += " (reference)";
+                if (attribute.has_white_space) event += " (white space)";
+            }
+        }
+        list.push_back(event);
+    }
+    void end(std::size_t, std::uint64_t, std::uint64_t end_offset) override {
+        ++ends;
+        EXPECT_EQ(document_.substr(end_offset - 1, 1), ">");
+        list.push_back("end @" + std::to_string(end_offset));
+    }
     int starts = 0;
     int ends = 0;
+    std::vector<std::string> list;
+
+  private:
+    std::string_view document_;
 };
 
-// Whether the fast reader vouches for `document` when it arrives in pieces of `piece` bytes (0: in
-// one piece), each piece handed over with the bytes it left unread.
-bool fast_vouches(std::string_view document, std::size_t piece, std::size_t max_depth = 8) {
-    CountingEvents events;
+struct FastReading {
+    bool vouched = false;  // the fast reader accepted the document
+    std::vector<std::string> events;
+};
+
+// What the fast reader makes of `document` when it arrives in pieces of `piece` bytes (0: in one
+// piece), each piece handed over with the bytes it left unread.
+FastReading fast_read(std::string_view document, std::size_t piece, std::size_t max_depth) {
+    RecordingEvents events(document);
     util::FastXmlReader reader(&events, max_depth);
-    if (piece == 0) {
-        reader.read(document, true);
-        return reader.accepted();
-    }
     std::string held;
+    if (piece == 0) held = document;
     // substr shortens the last piece by itself. The loop stops on a refusal, since more bytes
     // cannot help by then.
-    for (std::size_t at = 0; at < document.size() && !reader.refused(); at += piece) {
+    for (std::size_t at = 0; piece != 0 && at < document.size() && !reader.refused(); at += piece) {
         held.append(document.substr(at, piece));
         // read returns how many bytes it used up. What remains, such as half a tag, stays at the
         // front of held and is offered again with the next piece; erasing more or less would lose
@@ -55,14 +84,14 @@
         held.erase(0, reader.read(held, false));
     }
     // Only this call says that the input has ended, so it is needed even when held is empty. For
-    // an empty document it is the only read.
+    // an empty document, or one handed over in one piece, it is the only read.
     reader.read(held, true);
     if (reader.accepted()) {
         // Checked on acceptance only: a refused document may stop between an element's start and
         // its end.
         EXPECT_EQ(events.starts, events.ends);
     }
-    return reader.accepted();
+    return {reader.accepted(), events.list};
 }
 
 // The reference verdict: the whole document in one feed and no descriptor. An empty result means
@@ -192,8 +221,7 @@
 
 TEST(FastXmlReader, VouchesOnlyForWhatTheConformingParserTakesInWholeOrInPieces) {
     TempDir dir;
-    // The bound must equal the default of fast_vouches, or the two depth entries would be judged
-    // by different limits.
+    // The fast reader gets this bound too, so that the two depth entries are judged by one limit.
     const util::XmlCheckOptions options{.max_depth = 8, .on_element = {}};
     for (const Document& document : documents()) {
         SCOPED_TRACE(document.what);
@@ -203,12 +231,20 @@
         if (document.fast) {
             EXPECT_EQ(expected, std::nullopt) << "a document it vouches for must be well-formed";
         }
-        EXPECT_EQ(fast_vouches(document.bytes, 0), document.fast);
+        const FastReading whole = fast_read(document.bytes, 0, options.max_depth);
+        EXPECT_EQ(whole.vouched, document.fast);
         // Single bytes cut every token at every position; pieces of 7 cut longer tokens at
         // shifting places and may hold several short ones. The verdict must not depend on the
         // cuts.
-        EXPECT_EQ(fast_vouches(document.bytes, 1), document.fast);
-        EXPECT_EQ(fast_vouches(document.bytes, 7), document.fast);
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+            const FastReading cut = fast_read(document.bytes, piece, options.max_depth);
+            EXPECT_EQ(cut.vouched, document.fast) << "in pieces of " << piece;
+            // Neither may the events, but only of a document it vouches for: how many come before
+            // a refusal is left open.
+            if (document.fast) {
+                EXPECT_EQ(cut.events, whole.events) << "in pieces of " << piece;
+            }
+        }
 
         // Every entry point gives the conforming parser's verdict and problem, exactly.
         EXPECT_EQ(util::check_xml(document.bytes, options), expected);
@@ -228,6 +264,46 @@
         }
         EXPECT_EQ(stream.finish(), expected);
         util::close_file(descriptor);
+    }
+}
+
+TEST(FastXmlReader, ReportsTagsWithTheirOffsetsAndAttributesAsWritten) {
+    // The byte-order mark counts in the offsets, so the root begins at 3. An empty element has an
+    // end event as well, at the end of its only tag.
+    const std::string document =
+        "\xEF\xBB\xBF<tv>\n<a x='1' y=\"&amp;\"/><b z='p\tq'>t</b ></tv>\n";
+    const std::vector<std::string> expected = {
+        "start tv/1 @3-7",
+        "start a/2 @8-28 empty x=1 y=&amp; (reference)",
+        "end @28",
+        "start b/2 @28-39 z=p\tq (white space)",
+        "end @45",
+        "end @50",
+    };
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE(piece);
+        const FastReading reading = fast_read(document, piece, 8);
+        EXPECT_TRUE(reading.vouched);
+        EXPECT_EQ(reading.events, expected);
+    }
+}
+
+TEST(FastXmlReader, AppliesTheDepthBoundItIsGiven) {
+    std::string document;
+    for (int i = 0; i < 300; ++i) document += "<a>";
+    for (int i = 0; i < 300; ++i) document += "</a>";
+    // 0 stands for no bound, not for a bound that no element meets.
+    const struct {
+        std::size_t max_depth;
+        bool vouched;
+    } cases[] = {{300, true}, {299, false}, {1, false}, {0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.max_depth);
+        for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}})
+            EXPECT_EQ(fast_read(document, piece, c.max_depth).vouched, c.vouched);
+        // Both parsers must draw the line at the same level.
+        const auto problem = util::check_xml(document, {.max_depth = c.max_depth, .on_element = {}});
+        EXPECT_EQ(problem.has_value(), !c.vouched);
     }
 }
 
